The options tests that play a moments file write it into the working folder, and they handle failure badly. When an assertion stops such a test early, its files stay behind. When a file cannot be written, the helper carries on with a null stream instead of reporting a failure. These files should disappear however the test ends, and a file that cannot be written should fail the test with its name and the reason. Please also cover a moments file that no longer exists: the options must not accept it.

The helper momentsFile writes a file into the working folder and returns its path. Removing the file is left to the test, which calls std::remove as its last statements. That works only when the test reaches its last statement. In the moments test, ASSERT_EQ(read.result, OptionsParse::Run) comes shortly after longer.toml is written, and a failing ASSERT returns from the test function at once. The std::remove calls at the end are then skipped, and the file stays in whatever folder the tests run in.

The second weakness is in the helper itself. It passes the result of std::fopen straight to std::fwrite and std::fclose. If the working folder is read-only, std::fopen returns a null pointer, and using that pointer is undefined behaviour, most likely a crash of the whole test program. The results of std::fwrite and std::fclose are ignored as well, so a full disk gives a truncated file, and the test then blames the parser for it.

There is a quieter fault in the way the text is changed. The helper searches the output of momentsText for the End scene's name and lo lines and adds the length of the search string to the position found, without checking for npos. The search string is 18 characters long, so if it were not found, npos plus 18 would wrap round to 17. The replacement would then overwrite something near the top of the text. That does not happen while the wording matches, but the helper depends on a text layout it has no need to know.

The cleanup belongs in a destructor, because a return from a failed ASSERT still destroys the locals. I therefore turn the helper into a small class, MomentsFile, whose constructor writes the file and whose destructor removes it. Copying is deleted, since two objects for one path would make the first destructor take the file away from the other. Changing the ASSERTs to EXPECTs would also reach the std::remove calls, but the test would then go on with a parse already known to be wrong. It would also leave the next author free to make the same mistake.

For the writing, moments_file.h already offers writeMomentsFile, which takes a MomentTable and hands back a reason when it fails. I copy kCompiledMoments, set the lo of the last scene, and pass the table on. End is the last row of the compiled scenes, so kSceneCount - 1 is the right index. The function is documented to write momentsText(table), so the content should be what the helper produces today, and the text search is no longer needed. It does not promise to check the table, which matters because the bad.toml case needs a file that parsing refuses.

A constructor cannot use ASSERT, because the macro returns a void expression. So the object remembers the outcome, and written() returns a testing::AssertionResult. Each test asserts it directly after creating a file. Returning an AssertionResult instead of a plain bool keeps the path and the reason inside the failure message, so no call site has to stream them. The name accessor is called c_str(), which lets the parse calls that take longer.c_str() stand as they are.

Take longer.toml with an End lo of 200000 in a folder that cannot be written. Today std::fopen gives null and std::fwrite is called on it. With the new class, written() is false and the test stops with "longer.toml is not written: " followed by the reason. In a writable folder the file holds the same lo of 200000, and the start of 199000 is still accepted.

Now suppose the parse of longer.toml wrongly gave OptionsParse::Bad. Today the ASSERT_EQ returns and longer.toml remains on disk. With the class, the same return runs the destructor and the file is gone. On a passing run the files are removed at the end of the test, as they are now, only without explicit calls. The destructor also runs after a failed write, which is useful because it clears away a partly written file.

I keep the fixed names in the working folder. A temporary directory would be tidier, but the moments test expects the reason to begin with "bad.toml:", so a longer path would break that check for no gain here. The expectations of the existing tests stay as they are, and only the creation and removal of the files change.

The lifetime deserves a test of its own. An inner scope creates brief.toml with End at 195999, its compiled time, and expects the parse to give Run. After the scope ends, the same name must no longer give Run. This pins down the removal, and it also covers a moments file that does not exist. I only require that the result is not Run, because the exact kind of refusal for a missing file is probably BadFile, but this test does not need to depend on it.

@@ -143,26 +143,42 @@
   }
 }
 
-// A moments file with the End scene's lo at `endLo`.
-std::string momentsFile(const char* path, int32_t endLo) {
-  // Writes the compiled moments back out as text and replaces only the value on the End scene's lo
-  // line, up to its newline.
-  std::string text = momentsText(kCompiledMoments);
-  const std::string end = "name = \"End\"\nlo = ";
-  const size_t at = text.find(end) + end.size();
-  text.replace(at, text.find('\n', at) - at, std::to_string(endLo));
-  std::FILE* file = std::fopen(path, "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-  return path;
-}
+// A moments file with the End scene's lo at `endLo`, in the working folder while the object lives.
+// The destructor removes it, so it goes even when a failed ASSERT leaves the test early.
+class MomentsFile {
+ public:
+  MomentsFile(const char* path, int32_t endLo) : path_(path) {
+    // The compiled moments with another lo on the last scene, End. The table is not checked here:
+    // some tests need a file that is refused.
+    MomentTable table = kCompiledMoments;
+    table.scenes[kSceneCount - 1].lo = endLo;
+    written_ = writeMomentsFile(path, table, why_, sizeof why_) != 0;
+  }
+  ~MomentsFile() { std::remove(path_); }
+  MomentsFile(const MomentsFile&) = delete;
+  MomentsFile& operator=(const MomentsFile&) = delete;
+
+  // The file's name, as the options take it.
+  const char* c_str() const { return path_; }
+  // Asserted by each test before it uses the file, since a constructor cannot ASSERT.
+  testing::AssertionResult written() const {
+    if (written_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_ << " is not written: " << why_;
+  }
+
+ private:
+  const char* path_;
+  bool written_ = false;
+  char why_[512] = "";
+};
 
 TEST(ShowOptions, AMomentsFileIsReadAndAStartMustLieBeforeItsEnd) {
   const Parsed plain = parse({});
   EXPECT_EQ(plain.moments.file, nullptr);
   EXPECT_TRUE(plain.moments.table == kCompiledMoments);
 
-  const std::string longer = momentsFile("longer.toml", 200000);
+  const MomentsFile longer("longer.toml", 200000);
+  ASSERT_TRUE(longer.written());
   const Parsed read = parse({"--moments", longer.c_str(), "--start", "199000"});
   ASSERT_EQ(read.result, OptionsParse::Run) << read.why;
   // With End's lo at 200000 the show ends at 200001, so a start of 199000 passes even though it
@@ -176,7 +192,8 @@
   EXPECT_EQ(late.result, OptionsParse::Bad);
   EXPECT_NE(late.why.find("from 0 to 200000"), std::string::npos) << late.why;
 
-  const std::string bad = momentsFile("bad.toml", 100);
+  const MomentsFile bad("bad.toml", 100);
+  ASSERT_TRUE(bad.written());
   const Parsed refused = parse({"--moments", bad.c_str()});
   EXPECT_EQ(refused.result, OptionsParse::BadFile);
   // An rfind from position 0 tests for a prefix: the reason must begin with the file's name and a
@@ -184,12 +201,23 @@
   EXPECT_EQ(refused.why.rfind("bad.toml:", 0), 0u) << refused.why;
   EXPECT_NE(refused.why.find("is not after the lo of the scene above"), std::string::npos)
       << refused.why;
-  std::remove("longer.toml");
-  std::remove("bad.toml");
+}
+
+// A failed ASSERT leaves a test as the inner scope is left here: the file must be gone after it,
+// and the options must not accept a file that is not there.
+TEST(ShowOptions, AMomentsFileThatIsGoneIsNotPlayed) {
+  {
+    const MomentsFile brief("brief.toml", 195999);
+    ASSERT_TRUE(brief.written());
+    const Parsed there = parse({"--moments", brief.c_str()});
+    EXPECT_EQ(there.result, OptionsParse::Run) << there.why;
+  }
+  EXPECT_NE(parse({"--moments", "brief.toml"}).result, OptionsParse::Run);
 }
 
 TEST(ShowOptions, TheMakersModePlaysItsFileInAWindow) {
-  const std::string file = momentsFile("maker.toml", 195999);
+  const MomentsFile file("maker.toml", 195999);
+  ASSERT_TRUE(file.written());
   // Maker mode copies the file's name out, sets the maker flag, and answers "window" in advance.
   // It is refused alongside --fullscreen or a second moments file.
   const Parsed maker = parse({"--maker", file.c_str()});
@@ -203,7 +231,5 @@
   const Parsed exported = parse({"--export-moments", "out.toml"});
   EXPECT_EQ(exported.result, OptionsParse::Run);
   EXPECT_EQ(exported.exportTo, "out.toml");
-  // Removes the file this test wrote into the working folder.
-  std::remove("maker.toml");
 }
 }  // namespace
